The MPS reader has no support for INDICATORS and PWLOBJ sections, although the solver's model can hold indicator constraints and piecewise-linear objective terms. Files that carry them can't be loaded. Please read both. A line `IF ROW COLUMN 0|1` should turn the row into an indicator constraint under the row's name. A line `COLUMN X Y` should add a breakpoint to that column's objective term. Refuse rows without a sense, rows named twice, indicator rows that are quadratic or have a range, indicator columns that aren't binary, and breakpoints whose x decreases. Files without these sections must read as before.

The `sections` table decides which sections the reader knows: `find_if` compares the header word with each entry's name. It has no entry for `INDICATORS` or `PWLOBJ`, so a file with either of them is most likely refused at that header, however sound the rest of it is. The model itself isn't the obstacle. `ModelData` has `genconstrs`, whose record covers indicators with a binary variable, its value, a linear part, a sense and a right-hand side, and it has `pwl`, a map from variable index to `Breakpoints`. The gap is only in the reader.

An indicator line names a row that the file has already declared, with its coefficients and its rhs given elsewhere. So the reader can't build the constraint when it meets the line. The entries still sit in `lists`, and a later section could still give the row a range or products. The line should therefore only record its condition, and the constraint should be made in `finished`, once everything is known. Quadratic rows are already treated in this way: `finished` copies their linear entries, calls `addQuadraticConstraint` and leaves their number at -1, so that `keepConstraints` drops them.

I store the condition in `Row`, as a column index with -1 for none and the value 0 or 1. A separate map by row, like `quadratics`, would also work. However, a row has at most one condition, and `Row` is where sense, rhs and range already wait for `finished`. The default of -1 also makes a repeat easy to detect, just as NaN does for the rhs and the range.

Some mistakes can be refused on the line itself, where the offending word is at hand. The line must have four words and begin with `IF`, and the row and the column must exist. The row must have a sense: the objective and the other N rows have none, so there is nothing an indicator could enforce. A row that already has a condition is refused, because a general constraint holds just one binary variable. The value goes through `number` and must then equal 0 or 1.

Three checks have to wait for the end. A range may come after the INDICATORS section, and so may a section with the row's products. Whether the column is binary also isn't settled until the conventions for marked columns have been applied. That last point affects the order inside `finished`, which at present applies those conventions after the loop over the rows.

Consider a column B between integer markers without any bound. Under the present order it is still `KVX_INTEGER` with an infinite upper bound while the rows are processed, and only the loop at the end sets `ub` to 1 and the type to `KVX_BINARY`. A check for a binary column inside the row loop would wrongly refuse B. So I move the column conventions into `finishColumns` and call it first. That loop reads and writes only `columns` and `model.vars`, which the row loop doesn't touch, so the move changes no result. The comment in `bound` that speaks of the binary convention of `finished` has to name the new place.

I refuse an indicator row with a range instead of splitting it into two constraints. The general constraint has one sense and one number, so a split would need a second constraint with a name that the file never gave. The quadratic branch already refuses a range for the same reason, and I follow it. A row that is both quadratic and conditional is refused too, because the record's linear part can't hold the products, and dropping either half silently would change the model.

With a fourth kind of row, the loop body in `finished` becomes hard to follow if everything stays inline. I give the quadratic case, the indicator case and the computation of the sides a method each, so the loop only chooses between them. `setSides` keeps the present arithmetic: a missing sense leaves both sides infinite, an L row extends down by the range, and an E row extends down only for a negative range. For E with rhs 4 and range -2 it still gives 2 and 4, and with range 3 it gives 4 and 7.

The piecewise-linear section is simpler, since each line can go straight into `model.pwl`. The attribute `Obj` is documented as a coefficient on top of which a piecewise-linear term comes, so a column may have both an entry in the objective row and breakpoints, and neither replaces the other. Lines for one column needn't be adjacent, because the map collects them by index in the order of the file.

The breakpoints have to come by non-decreasing x. `input.h` offers `readPoints` for that, but calling it on each line would go through the whole list again every time, and calling it only at the end would report a problem far from its line. So `breakpoint` compares each x with the previous one and refuses the word at once. `finishColumns` still runs `readPoints` over each finished term, in case it demands more than the order. Equal x stay allowed by my comparison, which leaves room for a jump.

As an example, take `L R1`, `L R2`, a column X with coefficient 1 in both rows, a binary column B after it, an rhs of 5 for R1 and the line `IF R1 B 1`. At present the table has nothing for the INDICATORS header, so the line has no method that could read it. With the new code, R1 becomes a general constraint named R1 with `first` 1, `second` 1, the linear entry {0, 1}, sense `KVX_LESS_EQUAL` and `number` 5. Its number stays -1, and R2 becomes linear constraint 0. With `IF R1 X 1` instead, X isn't binary and is refused by name.

For the other section, take the lines `X 0 0`, `X 2 4` and `X 3 9`. They give X the term with x values 0, 2, 3 and y values 0, 4, 9. If the third line is `X 1 9`, then 1 is less than the 2 before it and that word is refused. Both line forms should also suit the fixed format as long as their words stand in its fields: the first field is wide enough for `IF`, and the short form begins in the second field.

Two things outside this reader still have to be checked. `kindName` is described as being for texts, so I pass "indicator", but it should agree with the wording the rest of the library uses for that kind. The MPS writer probably doesn't write these sections yet, so a model read this way may not go back into an MPS file. That is a separate matter from reading one.

A test should pin down the fields of the indicator constraint, the count and order of the linear constraints that stay, and an indicator column that is binary only through its markers. It should cover each refusal: a row without a sense, a row named twice, a value of 2, a range, a quadratic row, a column that isn't binary and a decreasing x. A range given after the INDICATORS section deserves its own case, because it shows that the check really waits. Cases with L, G and E rows and ranges of both signs should confirm that the sides come out as they do today.

@@ -19,7 +19,7 @@
 
 // Reads free format, or fixed format when told so; rows keep their sense, rhs and range apart
 // until finished, and column entries gather in lists, which become the model's rows only at the
-// end.
+// end. Quadratic rows and those with an indicator then move to constraints of their own kinds.
 class MpsReader {
   public:
     MpsReader(Source &source, bool isFixed)
@@ -58,6 +58,8 @@
         double rhs = NAN;
         long double range = NAN;
         int lastColumn = -1;
+        int condition = -1;     // the column of its indicator, -1 for none
+        int conditionValue = 0; // the row must hold where that column has this value
     };
     struct Column {
         bool isMarked; // an integer one by the markers around it
@@ -135,6 +137,8 @@
             {"QMATRIX", &MpsReader::product},
             {"QSECTION", &MpsReader::product},
             {"QCMATRIX", &MpsReader::product},
+            {"INDICATORS", &MpsReader::indicator},
+            {"PWLOBJ", &MpsReader::breakpoint},
         };
         auto found = std::find_if(std::begin(sections), std::end(sections), [&](const Section &s) {
             return equalIgnoringCase(s.name, words[0]);
@@ -290,7 +294,7 @@
             var.type = is("SI") || var.isInteger() ? KVX_SEMIINT : KVX_SEMICONT;
         column.hasBound = true;
         column.hasLower = column.hasLower || !(isSemi || is("UP", "UI", "PL"));
-        // Integer bounds take a column out of the binary convention of finished.
+        // Integer bounds take a column out of the binary convention of finishColumns.
         column.isMarked = column.isMarked && !is("UI", "LI");
     }
 
@@ -316,6 +320,37 @@
         model.sos.back().members.push_back({index, number(words.back())});
     }
 
+    // The row has to hold only where the column has the value. What else the row may not have is
+    // checked by addIndicator, since later sections can still give it.
+    void indicator() {
+        expect(words.size() == 4 && isOneOf(words[0], {"IF"}), "IF ROW COLUMN VALUE");
+        Row &row = rows[rowIndex.find(words[1])];
+        // The objective and the other N rows have nothing that could be enforced.
+        if (!row.sense)
+            refuse(words[1], "is no row with a side");
+        if (row.condition >= 0)
+            refuse(words[1], "has an indicator twice");
+        const int column = intSize(columnIndex.find(words[2]));
+        const double value = number(words[3]);
+        if (value != 0 && value != 1)
+            expected(words[3], "0 or 1");
+        row.condition = column;
+        row.conditionValue = value == 1 ? 1 : 0;
+    }
+
+    // One point of the piecewise-linear term that a column adds to the objective, on top of its
+    // coefficient there. The points of a column come in the order of the file.
+    void breakpoint() {
+        expect(words.size() == 3, "COLUMN X Y");
+        Breakpoints &term = model.pwl[intSize(columnIndex.find(words[0]))];
+        const double x = number(words[1]), y = number(words[2]);
+        // Equal ones are a jump.
+        if (!term.x.empty() && x < term.x.back())
+            refuse(words[1], "is less than the x before it");
+        term.x.push_back(x);
+        term.y.push_back(y);
+    }
+
     // The products of the objective or, in some sections, of a row.
     void quadratic() {
         const bool isOfRow = sectionName == "QCMATRIX", hasRow = words.size() > 1;
@@ -357,18 +392,88 @@
         }
     }
 
+    // Applies the conventions for marked columns and checks the piecewise-linear terms.
+    void finishColumns() {
+        for (size_t j = 0; j < columns.size(); j++) {
+            Variable &var = model.vars[j];
+            // A marked column without any bound gets upper bound 1, and with lower bound 0 it then
+            // counts as binary.
+            if (columns[j].isMarked && !columns[j].hasBound)
+                var.ub = 1;
+            if (columns[j].isMarked && !var.isSemi() && var.lb >= 0 && var.ub <= 1)
+                var.type = KVX_BINARY;
+        }
+        for (const auto &[index, term] : model.pwl)
+            readPoints(intSize(term.x.size()), term.x.data(), term.y.data());
+    }
+
+    // Without a sense both sides stay infinite.
+    static void setSides(Sides &constr, const Row &row, double rhs) {
+        if (!row.sense)
+            return;
+        if (row.sense != KVX_LESS_EQUAL)
+            constr.lower = rhs;
+        if (row.sense != KVX_GREATER_EQUAL)
+            constr.upper = rhs;
+        if (std::isnan(row.range))
+            return;
+        // A less-equal row extends down by the range, and an equality too when the range is
+        // negative: for E with rhs 4 and range -2 the sides are 2 and 4, with range 3 they are
+        // 4 and 7.
+        bool isDown = row.sense == KVX_LESS_EQUAL || (row.sense == KVX_EQUAL && row.range < 0);
+        (isDown ? constr.lower : constr.upper) =
+            otherSide(rhs, isDown ? -std::abs(row.range) : std::abs(row.range));
+    }
+
+    // Both of these copy the row's linear entries before keepConstraints drops that row.
+    void addQuadratic(int i, double rhs) {
+        const Row &row = rows[at(i)];
+        Name &name = model.constrs[at(i)].name;
+        if (!std::isnan(row.range))
+            refuse(name.text(), "is quadratic and has a range");
+        const Entries linear = model.rows[at(i)];
+        addQuadraticConstraint(model, {std::move(name),
+                                       {linear.begin(), linear.end()},
+                                       std::move(quadratics[i]),
+                                       rhs,
+                                       row.sense});
+    }
+
+    void addIndicator(int i, double rhs) {
+        const Row &row = rows[at(i)];
+        Name &name = model.constrs[at(i)].name;
+        if (quadratics.count(i))
+            refuse(name.text(), "is quadratic and has an indicator");
+        if (!std::isnan(row.range))
+            refuse(name.text(), "has an indicator and a range");
+        const Variable &var = model.vars[at(row.condition)];
+        if (var.type != KVX_BINARY)
+            refuse(var.name.text(), "is an indicator but isn't binary");
+        const Entries linear = model.rows[at(i)];
+        GeneralConstraint constr = {};
+        constr.kind = KVX_GENCONSTR_INDICATOR;
+        constr.kindName = "indicator";
+        constr.name = std::move(name);
+        constr.first = row.condition;
+        constr.second = row.conditionValue;
+        constr.linear.assign(linear.begin(), linear.end());
+        constr.sense = row.sense;
+        constr.number = rhs;
+        addGeneralConstraint(model, std::move(constr));
+    }
+
     ModelData finished() {
+        // The columns come first, since an indicator may be binary only by convention.
+        finishColumns();
         // The column lists become the model's rows only here, after every row is known.
         model.rows.addColumns(0, lists);
         std::vector<int> numbers(rows.size(), -1);
         // Numbering restarts so that the linear constraints left count up from 0; the objective
-        // and quadratic rows keep -1 and are dropped.
+        // and the rows that are quadratic or have an indicator keep -1 and are dropped.
         model.constrsMade = 0;
         for (int i = 0; i < intSize(rows.size()); i++) {
             const Row &row = rows[at(i)];
-            Sides &constr = model.constrs[at(i)];
             const double rhs = std::isnan(row.rhs) ? 0 : row.rhs;
-            auto quadratic = quadratics.find(i);
             if (i == objective) {
                 // Subtracting from 0 gives +0 for an rhs of 0, where negation would give -0.
                 model.objcon = 0 - rhs;
@@ -376,41 +481,16 @@
                 model.products = std::move(quadratics[i]);
                 continue;
             }
-            if (quadratic != quadratics.end()) {
-                if (!std::isnan(row.range))
-                    refuse(constr.name.text(), "is quadratic and has a range");
-                // The row's linear entries are copied before keepConstraints drops that row.
-                const Entries linear = model.rows[at(i)];
-                addQuadraticConstraint(model, {std::move(constr.name),
-                                               {linear.begin(), linear.end()},
-                                               std::move(quadratic->second),
-                                               rhs,
-                                               row.sense});
-                continue;
+            if (row.condition >= 0) {
+                addIndicator(i, rhs);
+            } else if (quadratics.count(i)) {
+                addQuadratic(i, rhs);
+            } else {
+                numbers[at(i)] = model.constrsMade++;
+                setSides(model.constrs[at(i)], row, rhs);
             }
-            numbers[at(i)] = model.constrsMade++;
-            if (row.sense && row.sense != KVX_LESS_EQUAL)
-                constr.lower = rhs;
-            if (row.sense && row.sense != KVX_GREATER_EQUAL)
-                constr.upper = rhs;
-            // A less-equal row extends down by the range, and an equality too when the range is
-            // negative: for E with rhs 4 and range -2 the sides are 2 and 4, with range 3 they are
-            // 4 and 7.
-            bool isDown = row.sense == KVX_LESS_EQUAL || (row.sense == KVX_EQUAL && row.range < 0);
-            if (row.sense && !std::isnan(row.range))
-                (isDown ? constr.lower : constr.upper) =
-                    otherSide(rhs, isDown ? -std::abs(row.range) : std::abs(row.range));
         }
         keepConstraints(model, numbers);
-        for (size_t j = 0; j < columns.size(); j++) { // conventions for marked columns
-            Variable &var = model.vars[j];
-            // A marked column without any bound gets upper bound 1, and with lower bound 0 it then
-            // counts as binary.
-            if (columns[j].isMarked && !columns[j].hasBound)
-                var.ub = 1;
-            if (columns[j].isMarked && !var.isSemi() && var.lb >= 0 && var.ub <= 1)
-                var.type = KVX_BINARY;
-        }
         return std::move(model);
     }
 
